readStoredNumber and readAsThousandsByPerson disagree in locales whose decimal separator is neither "," nor ".", or is empty. There "1.500" from a file is read as 1.5, yet readAsThousandsByPerson answers false, because it looks for "," alone. A text that a person may have meant as fifteen hundred is then taken as a fraction without being noticed. Both functions should follow the same reading of a text, whichever separators the locale has, so that they cannot drift apart. Results for locales with "," or "." as decimal separator, and the values read from any text, must stay as they are.

The reading side of this code holds two descriptions of what a number text looks like. readNumber walks the text with a position, accepts blanks, a sign, digits, the locale's separator and an exponent, and collects the result in cText as it goes. readAsThousandsByPerson then describes the same grammar again in its own words: it trims blanks, drops a sign, finds the first character that is not a digit and inspects what follows. Nothing forces the two descriptions to agree, and in one respect they do not.

The disagreement is about which separator counts as the other one. readStoredNumber loops over "," and "." and skips only the locale's own separator, so a locale that uses neither of them gets both attempts. readAsThousandsByPerson computes a single value: "." when the own separator is ",", and "," in every other case. For a locale with "," or "." this is the same choice, but for any third separator it leaves "." out.

A concrete case is a locale whose decimalSeparator is U+066B. The text "1.500" fails in readNumber, because the scan stops at the "." with the position short of the end. readStoredNumber finds no U+066B in the text, fails with ",", succeeds with "." and returns 1.5. For the same text, readAsThousandsByPerson finds the separator at index 1, compares "." with "," and returns false. With "1,500" it returns true, so the answer depends on which of two equally foreign separators the person typed. An empty decimalSeparator gives the same results.

This matters because the function exists to catch exactly this text. The header promises true for a text that readStoredNumber reads with the other decimal separator, followed by three digits ending in 0, and opened_calculation.cpp asks the question for every field that is not a month. A false answer there probably means that an amount a thousand times too small is accepted without any remark.

The narrow fix would be to accept either separator in the final comparison of readAsThousandsByPerson. That closes today's gap but keeps the second grammar, and the next change to what readNumber accepts would have to be repeated there by hand. I prefer to let the question be answered from the result of the scan itself, so that there is one grammar and one rule for trying other separators.

That needs the scan to return more than a value. Once cText has been converted, nobody can tell how many digits stood after the separator or whether the last one was a zero. I therefore split readNumber in two: scanNumber takes a text and a separator and returns the sign, integer, fraction and exponent as NumberParts, and valueOf puts these parts together in C notation and converts them. readNumber itself becomes the combination of the two and keeps its signature.

The parts are string_views into the scanned text, which avoids copying and is safe because each caller uses them before it returns. Most of the scan can stay as it is, since it already works with pos and end; it only has to record ranges instead of appending characters. The sign is accepted in two places, before the number and inside the exponent, so a skipSign helper next to skipDigits serves both.

The rule for foreign separators moves into scanWithOtherSeparator. It keeps the present refusal: a text that contains the locale's own separator and still failed is not tried with another one. It also keeps the order, "," before ".". Because it passes a separator straight to scanNumber, the copy of the whole LocaleFormat that the loop makes today for the sake of one field is no longer needed.

readAsThousandsByPerson then reads almost like its description. If the text scans with the own separator, the answer is false. Otherwise the parts from scanWithOtherSeparator must have integer digits, a fraction of exactly three digits ending in '0', and no exponent. For "1.500" under U+066B the integer is "1" and the fraction is "500", so the answer becomes true. Under a comma locale the same text gives true before and after.

The existing false answers follow from the parts as well. "2.505" has a fraction that ends in 5. ".500" has an empty integer. "1.500e3" has an exponent, where the present code rejects it because "500e3" has five characters. "1.234.000" does not scan at all with ".", because the second "." is left over, so the comment that explains this case by the number of characters after the first separator has to say something else.

One difference between scanning and reading needs care. readNumber also returns nullopt when the conversion overflows to infinity, while scanNumber judges only the form. For readAsThousandsByPerson this changes nothing: a text that fits the own separator but overflows either has no separator or has the own one, and the present code returns false for both. readStoredNumber still calls readNumber first, and a text without any separator that overflows there overflows again in the second attempt and ends as nullopt, as it does today.

The values read must not move. For " -1234,5e3 " with "," the present code builds "-1234.5e3", and valueOf builds the same text from the parts "-", "1234", "5" and "3". The only text that differs on its way to readCNumber is one with no digit after its separator: "5," becomes "5." today and "5" afterwards, and both convert to 5. A lone separator still fails, because integer and fraction are both empty, and "5e" still fails, because no digit follows the "e".

The rest is tidying that belongs to the same change. std::all_of disappears with the hand-written check, so the algorithm header can go, while optional and string_view deserve their own includes now that the helpers here use both. The comment at the top of the file describes the readers as one rewriting step and should name the two steps instead.

Tests should pin the new answers first: with U+066B as the decimal separator, and with an empty one, "1.500" and "1,500" both give true while readStoredNumber returns 1.5 for each. Next to them belong the cases that must not change, namely "1.500" under a comma locale, "1,500" under a point locale, and the false answers for "2.505", "1.234.000", ".500" and "1.500e3" under a comma locale. A few readNumber cases with blanks, signs, "5,", ",5", a lone separator and "5e" would guard the split between scanning and converting.

@@ -2,19 +2,21 @@
  * Writes amounts and numbers as text in the user's formats and reads typed or stored text back.
  * The writers share one path: decimalForm turns a finite value into decimal digits, roundDigits
  * shortens them, and the rest is placing digits, separators and symbol as text. NaN and infinity
- * leave that path before it starts, since they have no digits. The readers go the other way,
- * rewriting the text in C notation before it is converted. Rounding on digits rather than on the
+ * leave that path before it starts, since they have no digits. The readers go the other way and
+ * share a path too: scanNumber takes the text apart under one decimal separator, and valueOf
+ * converts the parts by way of C notation. Rounding on digits rather than on the
  * binary value is what keeps a shown amount and its value from shownMoney in step.
  */
 #include "calc/text/number_text.h"
 
 #include "calc/platform/c_number.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace norvat {
 
@@ -194,7 +196,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns pos itself when no digit stands there, which is how readNumber notices missing digits.
+// Returns pos itself when no sign stands there.
+size_t skipSign(std::string_view text, size_t pos) {
+    const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
+
+// Returns pos itself when no digit stands there, which is how scanNumber notices missing digits.
 size_t skipDigits(std::string_view text, size_t pos) {
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
@@ -293,50 +301,53 @@
     return generalText(value, format, true);
 }
 
-// Accepts blanks around the number, a sign, digits with the locale's decimal separator, and an
+namespace {
+
+// A number text taken apart. The parts are views into the scanned text and last no longer than it.
+struct NumberParts {
+    std::string_view sign;     // "+", "-" or empty
+    std::string_view integer;  // the digits before the decimal separator
+    std::string_view fraction; // the digits after it
+    std::string_view exponent; // the digits after the "e" with their sign; empty without an "e"
+};
+
+// Accepts blanks around the number, a sign, digits with the given decimal separator, and an
 // exponent. Thousand separators are refused: with "," for decimals, "1.234,5" stops at the "." and
 // gives nullopt.
-std::optional<long double> readNumber(std::string_view text, const LocaleFormat& format) {
-    const std::string_view separator = format.decimalSeparator;
+std::optional<NumberParts> scanNumber(std::string_view text, std::string_view separator) {
     size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
 
-    // Collects the number in C notation: " -1234,5e3 " becomes "-1234.5e3" where the separator is
-    // ",".
-    std::string cText;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        cText += text[pos++];
-
-    size_t end = skipDigits(text, pos);
-    bool hasDigits = end > pos;
-    cText += text.substr(pos, end - pos);
+    NumberParts parts;
+    size_t end = skipSign(text, pos);
+    parts.sign = text.substr(pos, end - pos);
+    pos = end;
+
+    end = skipDigits(text, pos);
+    parts.integer = text.substr(pos, end - pos);
     pos = end;
     // Compared as a text because the separator may be longer than one byte. An empty separator
     // would match everywhere and is ruled out first.
     if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
         pos += separator.size();
         end = skipDigits(text, pos);
-        hasDigits = hasDigits || end > pos;
-        cText += ".";
-        cText += text.substr(pos, end - pos);
+        parts.fraction = text.substr(pos, end - pos);
         pos = end;
     }
     // Digits on one side of the separator are enough, so ",5" and "5," pass, but a separator alone
     // does not.
-    if (!hasDigits)
+    if (parts.integer.empty() && parts.fraction.empty())
         return std::nullopt;
 
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        cText += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            cText += text[pos++];
-        end = skipDigits(text, pos);
+        const size_t firstDigit = skipSign(text, pos);
+        end = skipDigits(text, firstDigit);
         // An "e" must be followed by digits; "5e" is refused as a whole, not read as 5.
-        if (end == pos)
+        if (end == firstDigit)
             return std::nullopt;
-        cText += text.substr(pos, end - pos);
+        parts.exponent = text.substr(pos, end - pos);
         pos = end;
     }
 
@@ -344,6 +355,22 @@
         ++pos;
     if (pos != text.size())
         return std::nullopt;
+    return parts;
+}
+
+// Puts the parts together in C notation and converts them: " -1234,5e3 ", scanned with "," as the
+// separator, becomes "-1234.5e3".
+std::optional<long double> valueOf(const NumberParts& parts) {
+    std::string cText(parts.sign);
+    cText += parts.integer;
+    if (!parts.fraction.empty()) {
+        cText += '.';
+        cText += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        cText += 'e';
+        cText += parts.exponent;
+    }
 
     char* parsedEnd = nullptr;
     const long double value = readCNumber(cText, &parsedEnd);
@@ -354,53 +381,52 @@
     return value;
 }
 
-std::optional<long double> readStoredNumber(std::string_view text, const LocaleFormat& format) {
-    if (const auto number = readNumber(text, format))
-        return number;
-    const std::string& own = format.decimalSeparator;
+// The second attempt at a text that could not be read with the locale's own separator. Both
+// readStoredNumber and readAsThousandsByPerson go through here, so they agree on which other
+// separators count.
+std::optional<NumberParts> scanWithOtherSeparator(std::string_view text, std::string_view own) {
     // A text that has the locale's own separator and still failed is not tried with another one,
     // which could give its separators a different meaning.
     if (!own.empty() && text.find(own) != std::string_view::npos)
         return std::nullopt;
+    // Where "," is the locale's own, "2.5" is read as 2.5. A locale that uses neither of the two
+    // gets both attempts.
     for (const char* other : {",", "."}) {
         if (own == other)
             continue;
-        // Only the decimal separator changes for the second attempt: where "," is the locale's
-        // own, "2.5" is read as 2.5.
-        LocaleFormat written = format;
-        written.decimalSeparator = other;
-        if (const auto number = readNumber(text, written))
-            return number;
+        if (const auto parts = scanNumber(text, other))
+            return parts;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<long double> readNumber(std::string_view text, const LocaleFormat& format) {
+    const auto parts = scanNumber(text, format.decimalSeparator);
+    return parts ? valueOf(*parts) : std::nullopt;
+}
+
+std::optional<long double> readStoredNumber(std::string_view text, const LocaleFormat& format) {
+    if (const auto number = readNumber(text, format))
+        return number;
+    const auto parts = scanWithOtherSeparator(text, format.decimalSeparator);
+    return parts ? valueOf(*parts) : std::nullopt;
 }
 
 // Detects a text that readStoredNumber takes as a fraction though it looks like grouped thousands.
 // With "," for decimals, "2.500" is stored as 2.5 but gives true here. "2.505" gives false because
-// of its last digit, and "1.234.000" because more than three characters follow the first
-// separator.
+// of its last digit, and "1.234.000" because a second separator is no part of a number. Where the
+// locale's own separator is neither "," nor ".", as with U+066B, "2.500" and "2,500" both give
+// true.
 bool readAsThousandsByPerson(std::string_view text, const LocaleFormat& format) {
-    if (readNumber(text, format))
+    if (scanNumber(text, format.decimalSeparator))
         return false;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    const auto isDigit = [](char c) {
-        return c >= '0' && c <= '9';
-    };
-    const std::size_t separator = text.find_first_not_of("0123456789");
-    // There must be digits before the separator, and there must be a separator at all.
-    if (separator == 0 || separator == std::string_view::npos)
-        return false;
-    const std::string_view other = format.decimalSeparator == "," ? "." : ",";
-    if (text.substr(separator, 1) != other)
-        return false;
-    const std::string_view fraction = text.substr(separator + 1);
-    return fraction.size() == 3 && std::all_of(fraction.begin(), fraction.end(), isDigit) &&
-           fraction.back() == '0';
+    // A text that fits only now has the other separator in it.
+    const auto parts = scanWithOtherSeparator(text, format.decimalSeparator);
+    // There must be digits before the separator: ".500" is no grouped number.
+    return parts && !parts->integer.empty() && parts->fraction.size() == 3 &&
+           parts->fraction.back() == '0' && parts->exponent.empty();
 }
 
 } // namespace norvat
